The check that garbage on the line is never taken as a value runs only against a 16-bit device, so the worker's handling of spoiled answers in 14-bit frames goes untested there. Run it against a device of either width, with the width visible in the test's name; filters that use the old name will need adjusting.

Also add cases for both widths: each bit of a word read and written, parameter numbers on either side of a byte border and up to 999, and an unknown number that ends its own entry while its neighbours are still transferred.

The garbage test starts its device with `Mode::Rs232_16Bit` and repeats that constant wherever it interprets the traffic: the frame length for `comtrace::InHand`, the text from `DescribeExchanges`, the parsing of each request, and the recount of frames whose checksum is wrong. The scenario itself has nothing to do with 16 bits. Parameters 1 to 6 hold 1234, 56, 7, 8, 9 and 10, which fit either word size.

The gap is therefore one of coverage. The RS-232 line has two encodings: 7 payload bits per byte in the 14-bit mode, and full bytes with complemented ones flagged in the 16-bit mode. An answer with a bad checksum, noise in front, a wrong number or a missing last byte has to be refused in both. Today this test says nothing about the narrower one.

The simplest remedy would be a second copy of the garbage test with the other constant. I reject that because the body carries careful bookkeeping about late answers and repeated requests, and two copies of that reasoning would drift apart. A loop over the modes inside one test is no better: an early `ASSERT_TRUE` would hide the second width, and one test body would need two workers and two simulators in the same fixture.

A value-parameterized suite fits better. `Rs232BothWidths` derives from `Rs232Link`, so it keeps the same setup, and it takes a `FrameWidth` that carries a name, the simulator mode, the expected `protocol16Bit` and the number of bits in a word. GoogleTest then gives each width its own fixture, and a failure names the width.

Each of these tests needs a device of the current width and a link to it, so `ConnectDevice` does both. It also checks that the record's `protocol16Bit` equals the value expected for the width. Without that check, a test could claim to cover 14-bit frames while the worker had settled on the other encoding. The identity stays 1234 throughout, since the garbage test already links a device with that number.

In the garbage test, every use of the fixed constant has to become the parameter's mode. Leaving one behind would be subtle: `ParseRequest` with the wrong mode might still return the right number for small values and go wrong only for others. Both RS-232 modes use 6-byte frames, so `FrameLength` would not expose the mistake either. I replace all of them and leave the faults, the counts and the bounds as they are.

The checksum and read-error bounds now apply to 14-bit frames as well. I expect them to hold, because the checksum is the same 7-bit sum in both RS-232 modes and the worker probably counts a refused frame in one place regardless of width. That is the assumption most worth confirming when the suite is run. If it fails, it reveals a difference between the widths that ought to be known.

The garbage test only uses small values, so it says little about how a word is packed. The first new case therefore gives consecutive parameters, starting at 40, one bit each. In 14-bit mode bit 7 is the value 128, which crosses from the low 7-bit group into the high one. In 16-bit mode the same value sets the top bit of the low byte, which is the case that needs the complement flag. The read must return 128 in both.

The case then writes the inverse pattern, with one bit missing from an otherwise full word, and reads it back. For bit 3 that is 0x3FF7 in the narrow mode and 0xFFF7 in the wide one. The simulator's stored value is checked between the two jobs, so an encoder and a decoder with matching errors cannot cancel each other out. I set `digitValue` to 0 before the second read, so a value left over from the write cannot pass as a fresh one.

Parameter numbers have the same packing problem. Numbers 127 and 128 lie on either side of a 7-bit border, and 255 and 256 on either side of an 8-bit one. I add 999 because the 16-bit test treats numbers above 999 as the preserve of the wider frame, so 999 should be the last one that both widths accept. Each parameter holds its number plus 5, so 128 must read as 133 and a request that lands on 127 shows up as 132. The write stores three times the number, for example 384 at 128.

The last new case places number 30, which the device does not have, between 2 and 20. Reading must leave 30 flagged `LF_UNAVAILABLE` while 2 gives 56 and 20 gives 500. `JobWriteKnown` must not send 30 at all, and `JobWriteAll` must send it and still store the entry behind it. This matters per width because the error field sits in the answer header, and the wide mode probably keeps its complement flags there too.

For `JobWriteAll` I ask for at least one request for number 30 instead of exactly one. On a loaded machine an answer can reach the worker too late and the request is then repeated, which the garbage test already allows for. The property under test is that the entry ends without taking the job down, and the completed job together with the stored 700 at parameter 20 shows that.

The garbage test changes its full name. It leaves the `Rs232Link` suite and runs as `Widths/Rs232BothWidths.GarbageOnTheLineIsNeverTakenAsAValue/FourteenBit` and the same with `SixteenBit`. Any build or CI filter that spells out the old name would have to follow, and that still has to be checked. The 16-bit run keeps all the checks it has today, plus the one on the learned width.

Two small pieces complete the change. `PrintTo` writes the width's name in failure messages, as the shared header does for its links, and it needs `<ostream>`, which I include directly. The opening comment of the file lists what is tested, so it has to mention the cases that run in either width. No production code is involved: the new expectations describe what the worker and the simulator are already meant to do.

@@ -1,7 +1,9 @@
 // The RS-232 link worker against the device simulator on a real
 // pseudo-terminal: connect, learn the frame width, read and write lists,
-// switch ports, a port held by another process, garbage on the line. What
-// it shares with the RS-485 worker is tested over both in serial_link_e2e.
+// switch ports, a port held by another process; and in either frame width
+// each bit of a word, numbers across the byte borders, a number the device
+// does not know, garbage on the line. What it shares with the RS-485 worker
+// is tested over both in serial_link_e2e.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +78,39 @@
     }
 };
 
+// One frame width of the RS-232 line and what tells it from the other.
+struct FrameWidth {
+    const char *name;
+    Mode mode;
+    int protocol16Bit; // what the record says once the worker learned it
+    int wordBits;      // payload bits of one word
+};
+
+constexpr FrameWidth kWidths[] = {
+    {"FourteenBit", Mode::Rs232_14Bit, 0, 14},
+    {"SixteenBit", Mode::Rs232_16Bit, 1, 16},
+};
+
+// Failure messages name the width.
+void PrintTo(const FrameWidth &width, std::ostream *os)
+{
+    *os << width.name;
+}
+
+// The tests that hold for a device of either frame width.
+class Rs232BothWidths : public Rs232Link, public ::testing::WithParamInterface<FrameWidth> {
+protected:
+    // Starts a device of the width under test and links it; the worker must
+    // have learned that width.
+    devsim::Simulator &ConnectDevice(std::map<int, devsim::Param> params)
+    {
+        devsim::Simulator &sim = StartDevice(GetParam().mode, std::move(params));
+        Connect();
+        EXPECT_EQ(Record().protocol16Bit, GetParam().protocol16Bit);
+        return sim;
+    }
+};
+
 std::atomic<int> g_ticks{0};
 int CountTicks(int, int, int event, void *, int, int)
 {
@@ -216,11 +252,93 @@
     EXPECT_TRUE(WaitForRecord(Linked, 20000));
 }
 
-TEST_F(Rs232Link, GarbageOnTheLineIsNeverTakenAsAValue)
-{
-    devsim::Simulator &sim = StartDevice(
-        Mode::Rs232_16Bit, Table({{1, 1234}, {2, 56}, {3, 7}, {4, 8}, {5, 9}, {6, 10}}));
-    Connect();
+// Each bit of a word alone, then each one missing from a full word: a bit
+// lost or moved on the way, in either direction, names itself.
+TEST_P(Rs232BothWidths, EachBitOfAWordIsReadAndWritten)
+{
+    constexpr int kFirst = 40; // the parameter that holds bit 0
+    const int bits = GetParam().wordBits;
+    const unsigned full = devsim::WordMask(GetParam().mode);
+    std::map<int, devsim::Param> table = Table({{1, 1234}});
+    std::vector<ParaListEntry> list;
+    for (int bit = 0; bit < bits; ++bit) {
+        table[kFirst + bit].value = 1u << bit;
+        list.push_back(Entry(kFirst + bit));
+    }
+    devsim::Simulator &sim = ConnectDevice(table);
+
+    ASSERT_TRUE(RunJob(JobReadList, list));
+    for (int bit = 0; bit < bits; ++bit) {
+        EXPECT_EQ(list[bit].digitValue, 1 << bit) << "bit " << bit;
+        list[bit].digitValue = static_cast<int>(full & ~(1u << bit));
+    }
+    ASSERT_TRUE(RunJob(JobWriteAll, list));
+    for (int bit = 0; bit < bits; ++bit) {
+        EXPECT_EQ(sim.Value(kFirst + bit), full & ~(1u << bit)) << "bit " << bit;
+        list[bit].digitValue = 0;
+    }
+    ASSERT_TRUE(RunJob(JobReadList, list));
+    for (int bit = 0; bit < bits; ++bit)
+        EXPECT_EQ(list[bit].digitValue, static_cast<int>(full & ~(1u << bit))) << "bit " << bit;
+}
+
+// Numbers on both sides of a 7-bit and of an 8-bit border, and 999, the
+// largest that both widths carry.
+TEST_P(Rs232BothWidths, NumbersAcrossTheByteBordersReachTheirParameter)
+{
+    const std::vector<int> numbers = {127, 128, 255, 256, 999};
+    std::map<int, devsim::Param> table = Table({{1, 1234}});
+    std::vector<ParaListEntry> list;
+    for (int number : numbers) {
+        table[number].value = static_cast<unsigned>(number) + 5;
+        list.push_back(Entry(number));
+    }
+    devsim::Simulator &sim = ConnectDevice(table);
+
+    ASSERT_TRUE(RunJob(JobReadList, list));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(list[i].digitValue, numbers[i] + 5) << "parameter " << numbers[i];
+        EXPECT_FALSE(list[i].listFlags & LF_UNAVAILABLE) << "parameter " << numbers[i];
+        list[i].digitValue = 3 * numbers[i];
+    }
+    ASSERT_TRUE(RunJob(JobWriteKnown, list));
+    for (int number : numbers)
+        EXPECT_EQ(sim.Value(number), 3u * static_cast<unsigned>(number)) << "parameter " << number;
+}
+
+// The device does not know 30: that ends its entry, and the entries around
+// it are read and written all the same.
+TEST_P(Rs232BothWidths, UnknownNumberEndsItsEntryOnly)
+{
+    const Mode mode = GetParam().mode;
+    devsim::Simulator &sim = ConnectDevice(Table({{1, 1234}, {2, 56}, {20, 500}}));
+    std::vector<ParaListEntry> list = {Entry(2), Entry(30), Entry(20)};
+    ASSERT_TRUE(RunJob(JobReadList, list));
+    EXPECT_EQ(list[0].digitValue, 56);
+    EXPECT_TRUE(list[1].listFlags & LF_UNAVAILABLE);
+    EXPECT_EQ(list[2].digitValue, 500);
+
+    list[0].digitValue = 57;
+    list[1].digitValue = 5;
+    list[2].digitValue = 600;
+    sim.ClearExchanges();
+    ASSERT_TRUE(RunJob(JobWriteKnown, list));
+    EXPECT_EQ(RequestsFor(sim, 30, mode), 0);
+    EXPECT_EQ(sim.Value(2), 57u);
+    EXPECT_EQ(sim.Value(20), 600u);
+
+    list[2].digitValue = 700;
+    ASSERT_TRUE(RunJob(JobWriteAll, list));
+    EXPECT_GE(RequestsFor(sim, 30, mode), 1);
+    EXPECT_TRUE(list[1].listFlags & LF_UNAVAILABLE);
+    EXPECT_EQ(sim.Value(20), 700u);
+}
+
+TEST_P(Rs232BothWidths, GarbageOnTheLineIsNeverTakenAsAValue)
+{
+    const Mode mode = GetParam().mode;
+    devsim::Simulator &sim =
+        ConnectDevice(Table({{1, 1234}, {2, 56}, {3, 7}, {4, 8}, {5, 9}, {6, 10}}));
     devsim::Fault badSum, noise, wrongNumber, truncated;
     badSum.badChecksum = true;
     badSum.count = 2;
@@ -242,8 +360,8 @@
     const bool completed = RunJob(JobReadList, list);
     const std::vector<devsim::Exchange> xs = sim.Exchanges();
     const std::vector<ComTraceEvent> trace = comtrace::Events(sim);
-    const std::vector<bool> inHand = comtrace::InHand(xs, trace, devsim::FrameLength(Mode::Rs232_16Bit));
-    const std::string seen = DescribeExchanges(sim, Mode::Rs232_16Bit) + comtrace::Describe(sim) + LogText();
+    const std::vector<bool> inHand = comtrace::InHand(xs, trace, devsim::FrameLength(mode));
+    const std::string seen = DescribeExchanges(sim, mode) + comtrace::Describe(sim) + LogText();
     ASSERT_TRUE(completed) << seen;
     EXPECT_EQ(list[0].digitValue, 56);
     EXPECT_EQ(list[1].digitValue, 7);
@@ -260,7 +378,7 @@
     for (unsigned number = 2; number <= 6; ++number) {
         std::vector<size_t> asked;
         for (size_t i = 0; i < xs.size(); ++i)
-            if (devsim::ParseRequest(Mode::Rs232_16Bit, xs[i].request.data()).number == number)
+            if (devsim::ParseRequest(mode, xs[i].request.data()).number == number)
                 asked.push_back(i);
         for (size_t k = 0; number == 2 && k < spoiledOf[0] && k < asked.size(); ++k)
             badSumsRead += inHand[asked[k]] ? 1 : 0;
@@ -275,8 +393,8 @@
     // spoil the one behind it).
     int badSumFrames = 0;
     for (const ComTraceEvent &e : trace)
-        if (e.kind == 'r' && e.bytes.size() == devsim::FrameLength(Mode::Rs232_16Bit) &&
-            !devsim::ParseRequest(Mode::Rs232_16Bit, reinterpret_cast<const uint8_t *>(e.bytes.data())).checksumOk)
+        if (e.kind == 'r' && e.bytes.size() == devsim::FrameLength(mode) &&
+            !devsim::ParseRequest(mode, reinterpret_cast<const uint8_t *>(e.bytes.data())).checksumOk)
             ++badSumFrames;
     EXPECT_GE(error_Checksum - checksums, badSumsRead) << seen;
     EXPECT_LE(error_Checksum - checksums, badSumFrames) << seen;
@@ -296,4 +414,9 @@
     EXPECT_TRUE(bad[0].listFlags & LF_UNAVAILABLE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, Rs232BothWidths, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<FrameWidth> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
